ListBox works out where its rows lie separately for counting, clicking and drawing, so the three can drift apart. The attached scroll bar also keeps its old range when the font or the padding changes, which can leave the last items out of reach. Give the row layout a single definition that all three uses share, and have the bar's range follow the font and the padding. Selecting an item out of view should move the bar once, so its change event fires once instead of once per row. Clicks must hit, and drawing must show, the same rows as today.

The geometry of the rows exists three times in this class. GetVisibleRows subtracts two vertical paddings from the height and divides by rowHeight_. OnMouseDown adds the panel position and the paddings itself and walks down the row bottoms. Draw builds a clip rectangle from the same terms and walks down the row tops. The three agree today, but only because each repeats the same sums correctly.

The repetition has already produced differences in the arithmetic. OnMouseDown uses long long for the vertical limits, while its horizontal test stays in int. Draw computes the clip rectangle in int but steps y in long long. Neither choice causes trouble at ordinary screen coordinates, but a reader has to ask each time whether the difference is intended.

The visible defect is in the scroll range. The last position of the bar depends on how many full rows fit, and that number depends on rowHeight_ and paddingY_. SetFont assigns a new rowHeight_ and SetPadding assigns a new paddingY_, yet neither calls RangeScrollBar. A bar that is already attached therefore keeps a range calculated for the old rows until something else sets it.

Take a box 100 high with a vertical padding of 4, rows of 18 and 12 items. The room is 92, so 5 rows fit and the last position is 7. If SetFont then brings rows of 30, only 3 rows fit, but the bar still ends at 7. That position shows items 7, 8 and 9 completely and a cut part of item 10, while item 11 cannot be reached at all. With the range set again, the last position is 12 - 3 = 9, which shows items 9 to 11.

The opposite direction is milder. With rows of 10, nine rows fit in the same box and the last position should be 3. A range that still ends at 7 lets the user scroll until only five items stand above empty space. Calling RangeScrollBar corrects this too, because SetRange limits the position to the new range.

Calling RangeScrollBar from SetFont needs one check, because the constructor calls ListBox::SetFont. The member scrollBar_ is initialised to null before the constructor body runs, and RangeScrollBar returns at once without a bar. So nothing is scrolled during construction, and the virtual GetVisibleRows is not reached there either. The factory sets the padding of a list and attaches a bar as separate calls, and with this change the order of those two no longer matters.

For the layout itself I want a small value type in an unnamed namespace, filled from the public accessors Left, Top, PaddingX, RowHeight and their siblings. A private member function would be the usual choice, but it needs a declaration in the header, and nothing outside this source needs to know about the type. The accessors are enough, so no friend or new member is required. All edges are long long, which settles the width question once for every user.

The hit test can then be a division instead of a walk. The present loop picks the first row bottom greater than y and gives up when that bottom passes the lower limit. For a point below the top edge this is the same as (y - top) / rowHeight, accepted only when the result is less than the number of full rows. With the top at 100 and rows of 18, y = 130 gives 30 / 18 = 1, and y = 118 gives 18 / 18 = 1. Both are the second row shown, exactly as the loop decides.

The comparisons at the edges have to stay strict. A point on the left, right or top edge of the padded area hits nothing now, so the new test rejects x <= left, x >= right and y <= top. A row cut off by the bottom edge remains unclickable, because it does not count among the full rows. A click below the last item still selects nothing, since the item index is compared with count_ before Select is called. Both sounds play after the test in every case, as they do now.

Drawing reaches one row further than clicking, because the partial row at the bottom is drawn and clipped. That number is the room divided by the row height and rounded up: 92 / 18 gives 6 rows, the sixth starting at offset 90. The present loop also draws six, since it continues while y is less than clip.bottom. With a row height of zero the loop draws one item and breaks, so the layout has to answer 1 in that case, and 0 when the area is empty.

Select currently scrolls by calling ScrollBy with -1 or 1 until the item is in view. ScrollBy reports event 1 on each call, so selecting item 11 with 5 visible rows and the first at 0 produces seven calls and seven reports. The final position is known in advance. It is index when the item lies above the view, and index - visible + 1 when it lies below, which is 7 here. One ScrollBy(7) gets there with one report.

The single move keeps the stopping rule as well. The loop breaks when the position no longer changes, which happens at the end of the bar's range. ScrollBy limits the position itself, so one larger step ends at the same limit. When no full row fits, the bar stays where it is, as before, and an item already in view causes no ScrollBy call. A handler on the bar that counted single steps would notice the difference, but a handler that reads the position gets the final one, which is probably all that anyone needs.

Clear disables the bar by its own two lines. With count_ already 0 at that point, RangeScrollBar should do exactly the same, so I let Clear use it and keep the rule for the bar in one function. The comment above the class says that adding or removing items sets the range, which would become incomplete, so it has to mention the font and the padding and say where the layout comes from.

Tests should pin the range after SetPadding on a list with an attached bar. The box of 100 with rows of 18 and 12 items ends at 7 with a padding of 4 and at 8 with a padding of 14, because 72 / 18 is 4. A second test should count the bar's event 1 while selecting a distant item in either direction and expect one report and the known position. Clicks exactly on the padded edges, on a row boundary and on the partial last row are worth fixing too, because those are the points where a division could differ from the loop.

@@ -7,12 +7,77 @@
 #include "framework/ui/UIGraphics.h"
 #include "platform/gfx/MessageQueue.h"
 
+namespace {
+
+// The area inside the paddings and the rows stacked in it, numbered from 0 at its top. Counting,
+// hit testing and drawing all take their rows from here. The edges are wide so that no sum of a
+// position, a panel offset and a padding can overflow.
+struct RowArea
+{
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    int rowHeight = 0;
+
+    long long RowTop(long long row) const { return top + row * rowHeight; }
+
+    // The rows that fit completely. A box 100 high with a padding of 4 and rows of 18 has room for
+    // 92 / 18 = 5 of them.
+    long long FullRows() const
+    {
+        return rowHeight > 0 ? std::max((bottom - top) / rowHeight, 0LL) : 0;
+    }
+
+    // The full rows and the one that the bottom edge cuts: 6 in the example above.
+    long long DrawnRows() const
+    {
+        if (bottom <= top)
+            return 0;
+        // With no row height every row would be drawn on the same spot, so one is enough.
+        return rowHeight > 0 ? (bottom - top + rowHeight - 1) / rowHeight : 1;
+    }
+
+    // The row under a point, -1 for none. A row that does not fit completely cannot be clicked,
+    // although its upper part is drawn. With the top at 100 and rows of 18, y = 118 and y = 130
+    // both belong to row 1.
+    long long RowAt(int x, int y) const
+    {
+        if (rowHeight <= 0 || x <= left || x >= right || y <= top)
+            return -1;
+        const long long row = (y - top) / rowHeight;
+        return row < FullRows() ? row : -1;
+    }
+
+    Rect Clip() const
+    {
+        return {ui::SaturatingAdd(0, left), ui::SaturatingAdd(0, top), ui::SaturatingAdd(0, right),
+                ui::SaturatingAdd(0, bottom)};
+    }
+};
+
+// The list's rows, on the screen when the panel's position is given.
+RowArea RowsOf(const ListBox& list, int panelX = 0, int panelY = 0)
+{
+    const long long dx = panelX, dy = panelY;
+    return {list.Left() + dx + list.PaddingX(), list.Top() + dy + list.PaddingY(),
+            list.Right() + dx - list.PaddingX(), list.Bottom() + dy - list.PaddingY(), list.RowHeight()};
+}
+
+// The first row nearest to the present one that has the item in view. With 5 visible rows and the
+// first at 0, item 7 needs the first row 3.
+int FirstRowFor(int index, int first, int visible)
+{
+    if (index < first)
+        return index;
+    return index >= first + visible ? index - visible + 1 : first;
+}
+
+} // namespace
+
 // Keeps rows of text with a data value each, draws those in view and turns clicks and arrow keys
 // into a selection. The texts and data values are parallel arrays that grow and shrink together
-// with the count. The scroll position lives in the attached scroll bar: adding or removing items
-// sets its range, and drawing and hit testing both read their first row from it. Mouse and
-// keyboard go through Select, which with a bar attached also scrolls the row into view and fires
-// the change event.
+// with the count. The scroll position lives in the attached scroll bar: changing the items, the
+// font or the padding sets its range, and drawing and hit testing both read their first row from
+// it. Mouse and keyboard go through Select, which with a bar attached also scrolls the row into
+// view and fires the change event.
 ListBox::ListBox(std::u16string_view name) : Control(name)
 {
     ListBox::SetFont(0, 0);
@@ -23,22 +88,23 @@
     Control::SetFont(fontId, style);
     // One sample height serves every row, so hit testing and drawing can step by a constant.
     rowHeight_ = ui::MeasureText(fontId, u"gH", static_cast<int>(style)).height;
+    // Another row height changes how many rows fit, and with it the last scroll position.
+    RangeScrollBar();
 }
 
 void ListBox::SetPadding(int x, int y)
 {
     paddingX_ = x;
     paddingY_ = y;
+    RangeScrollBar();
 }
 
 int ListBox::GetVisibleRows() const
 {
-    // Guards the division below; treating all items as visible also leaves nothing to scroll.
+    // Without a row height all items count as visible, which leaves nothing to scroll.
     if (rowHeight_ <= 0)
         return count_;
-    // A box 100 high with a padding of 4 and rows of 18 has room for 92 / 18 = 5 full rows.
-    const int room = (bottom_ - top_) - 2 * paddingY_;
-    return std::clamp(room / rowHeight_, 0, count_);
+    return static_cast<int>(std::min<long long>(RowsOf(*this).FullRows(), count_));
 }
 
 int ListBox::FirstShown() const
@@ -84,8 +150,7 @@
     texts_.clear();
     data_.clear();
     count_ = 0;
-    if (scrollBar_)
-        scrollBar_->Enable(false);
+    RangeScrollBar();
 }
 
 std::uintptr_t ListBox::GetItemData(int index) const
@@ -122,26 +187,14 @@
     selected_ = index;
     if (!scrollBar_)
         return;
-    // A list whose rows do not fit, or a bar whose range cannot reach the item, stops scrolling
-    // instead of stepping for ever.
     const int visible = GetVisibleRows();
-    // Moves one step at a time until the item is in view. With 5 visible rows and the first at 0,
-    // item 7 comes into view once the first row is 3.
+    // When no row fits completely, no position brings the item into view and the bar stays put.
     if (visible > 0) {
-        for (;;) {
-            const int first = scrollBar_->GetPos();
-            int delta = 0;
-            if (index < first)
-                delta = -1;
-            else if (index >= first + visible)
-                delta = 1;
-            if (delta == 0)
-                break;
-            scrollBar_->ScrollBy(delta);
-            // An unchanged position means the bar can go no further.
-            if (scrollBar_->GetPos() == first)
-                break;
-        }
+        const int first = scrollBar_->GetPos();
+        const int wanted = FirstRowFor(index, first, visible);
+        // One move, so that the bar reports one change; it stops at the end of its range by itself.
+        if (wanted != first)
+            scrollBar_->ScrollBy(wanted - first);
     }
     EventArgs args;
     args.value = index;
@@ -150,28 +203,12 @@
 
 void ListBox::OnMouseDown(int, int x, int y)
 {
-    const int px = GetPanelX();
-    const int py = GetPanelY();
-    // The wide type keeps the running row bottoms from overflowing on a long list.
-    const long long firstTop = static_cast<long long>(top_) + py + paddingY_;
-    const long long limit = static_cast<long long>(bottom_) + py - paddingY_;
-    const bool across = left_ + px + paddingX_ < x && x < right_ + px - paddingX_;
-    if (across && y > firstTop && rowHeight_ > 0) {
-        long long rowBottom = firstTop;
-        for (int i = FirstShown(); i < count_; ++i) {
-            rowBottom += rowHeight_;
-            // A row that does not fit completely cannot be clicked, although Draw shows its upper
-            // part.
-            if (rowBottom > limit)
-                break;
-            // The first bottom below the point wins. With the top at 100 and rows of 18, y = 130
-            // passes 118 and stops at 136, the second row shown; y = 118 also belongs to the
-            // second.
-            if (rowBottom > y) {
-                Select(i);
-                break;
-            }
-        }
+    const long long row = RowsOf(*this, GetPanelX(), GetPanelY()).RowAt(x, y);
+    if (row >= 0) {
+        const long long item = FirstShown() + row;
+        // The area can have room for more rows than there are items.
+        if (item < count_)
+            Select(static_cast<int>(item));
     }
     // Both sounds play even when the click hits no row.
     PlaySound(kSoundSelect);
@@ -192,19 +229,18 @@
 void ListBox::Draw(int panelX, int panelY, int fade)
 {
     Control::Draw(panelX, panelY, fade);
-    const Rect clip{left_ + panelX + paddingX_, top_ + panelY + paddingY_, right_ + panelX - paddingX_,
-                    bottom_ + panelY - paddingY_};
+    const RowArea area = RowsOf(*this, panelX, panelY);
+    const Rect clip = area.Clip();
     // Cuts off long texts and the last partial row at the padding.
     ui::SetViewport(&clip);
-    const float x = static_cast<float>(left_ + panelX + paddingX_);
-    long long y = static_cast<long long>(top_) + panelY + paddingY_;
-    for (int i = FirstShown(); i < count_ && y < clip.bottom; ++i, y += rowHeight_) {
+    const float x = static_cast<float>(area.left);
+    const int first = FirstShown();
+    const long long end = std::min<long long>(first + area.DrawnRows(), count_);
+    for (int i = first; i < end; ++i) {
         const std::uint32_t colour = i == selected_ ? highlightColour_ : colour_;
-        ui::DrawText(font_, texts_[static_cast<std::size_t>(i)], x, static_cast<float>(y), colour,
-                     static_cast<int>(style_), plain_);
-        // With no row height y would not advance, and every item would be drawn on the same spot.
-        if (rowHeight_ <= 0)
-            break;
+        const float y = static_cast<float>(area.RowTop(i - first));
+        ui::DrawText(font_, texts_[static_cast<std::size_t>(i)], x, y, colour, static_cast<int>(style_),
+                     plain_);
     }
     // Pairs with the call above, so that this list's clip rectangle does not stay set for whatever
     // is drawn next.
